The page checks in the PixelMemory test for freed pictures do not prove what they claim. The test expects 128 pages for a 512 KB picture, so it fails on Linux machines whose pages are not 4 KB. Its final check, that the chunk is gone, also passes when just part of the chunk is unmapped, or when the page query fails for some unrelated reason.

Make the test independent of page size, and have it confirm that the whole chunk is unmapped. It should also confirm that the second chunk goes once its own picture is freed, so that a partial leak cannot slip through.

The test leans on `residentPages`, which makes one `mincore` call over a whole range and returns either the number of resident pages or -1. Two of its uses go wrong. One compares the count with a literal that is right for a single page size, and the other reads -1 as proof that a chunk was unmapped.

The literal is the simpler problem. `residentPages` already asks `sysconf(_SC_PAGESIZE)` for the page size, but the `ASSERT_EQ` on picture `b` expects 128, which is 512 KB divided by 4 KB. With 16 KB pages a fully resident `b` gives 32, and with 64 KB pages it gives 8. The assertion then stops the test before it reaches any of the behaviour it is about, although nothing is wrong with the memory. The expected value has to come from the same page size as the count.

The -1 is the more serious problem, because it hides failures instead of inventing them. `mincore` fails with `ENOMEM` as soon as the range contains any unmapped memory, so -1 means that at least one page is missing, not that every page is. The comment on the helper says "not mapped at all", which is more than the call can tell. The function also returns -1 for every other error, such as `EINVAL` or `EAGAIN`, and the last check in the test would accept those as well.

Take a release that unmaps only the first half of a 2 MB chunk on a machine with 4 KB pages. The single call over `kChunk` fails with `ENOMEM`, `residentPages` returns -1, and the test reports that the chunk is gone while 1 MB of it is still mapped. If I ask about each page separately, 256 pages are unmapped where `pagesIn(kChunk)` is 512, so the check fails as it should. For a correct release both numbers are 512.

So I query one page at a time and give each page a state: unmapped, mapped without memory behind it, resident, or unknown when `mincore` fails with anything but `ENOMEM`. `countPages` then counts the pages of a range that are in a given state, and each page check compares that count with `pagesIn` for the same range. An unknown page matches none of the states the test asks for, so an unexpected error makes such a comparison fail. It needs `errno`, hence the `<cerrno>` include.

A smaller remedy would be to keep the single call and only look at `errno` before returning -1. That would sort out the unrelated errors, but `ENOMEM` would still be returned for a half-released chunk. Reading `pixel_memory::stats()` instead is no substitute either, because it reports only totals over the arena's chunks, and this test is worth having because it asks the system about particular pages. The price of asking page by page is at most 512 short system calls for a chunk with 4 KB pages, which is negligible in a test.

The checks on the hole and on the unused end must not become weaker. Today they expect 0, which also rules out -1, so they already fail if part of the range has been unmapped. Merely counting resident pages in the new form would lose that, since an unmapped page is not resident either. I therefore require that every page in those ranges is `PageState::Absent`, meaning still mapped but with no memory behind it. That is what `pixel_memory.h` promises for a picture freed among live neighbours: its pages go back while the chunk stays.

`restBefore` remains purely informative. How much of the unused end is resident before `large` is placed depends on whether the system supplied a huge page, so the test cannot demand a particular number. I keep the value in the failure message and word it so that it reads properly beside the new comparison. The length of that end is now needed in several expressions, so it gets a name, `restBytes`.

The final section can also cover the other chunk. `large` is 1 MB and sits in a different chunk from the first three pictures, yet at present the test never looks at what happens to that chunk. After the first chunk has gone, I check that the last byte of `large` is still 4, then free `large` and expect every page of its 2 MB chunk to be unmapped. The header says a chunk goes back as soon as its last picture goes, and `large` is the only picture there, because `small` lands in the first chunk's end. Its address has to be saved before the swap, since the vector no longer has it afterwards.

The ranges passed to the helpers must start on a page boundary and be a whole number of pages, because `mincore` rejects an unaligned address and `pagesIn` rounds down. Every offset and size used here is a multiple of 256 KB from the start of a chunk, so this holds for 4 KB, 16 KB and 64 KB pages alike. What the test then pins down is three distinct outcomes: memory present, memory handed back with the mapping kept, and the mapping gone in full.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,33 +83,54 @@
 }
 
 #if defined(__linux__)
-// How many of the pages from `p` for `bytes` are resident; -1 once the range is not mapped at all.
-int residentPages(std::uintptr_t p, std::size_t bytes) {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((bytes + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(p), bytes, in.data()) != 0) return -1;
-    return int(std::count_if(in.begin(), in.end(), [](unsigned char v) { return (v & 1) != 0; }));
+// What the system has at a page: no mapping, a mapping with no memory behind it, or memory. Unknown is a
+// question that failed, which no check takes for an answer.
+enum class PageState { Unmapped, Absent, Resident, Unknown };
+
+std::size_t pageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+// How many pages `bytes` (whole pages) make on this machine: not every Linux has pages of 4 KB.
+int pagesIn(std::size_t bytes) { return int(bytes / pageSize()); }
+
+PageState pageStateAt(std::uintptr_t p) {
+    unsigned char in = 0;
+    if (::mincore(reinterpret_cast<void*>(p), pageSize(), &in) == 0) {
+        return (in & 1) != 0 ? PageState::Resident : PageState::Absent;
+    }
+    return errno == ENOMEM ? PageState::Unmapped : PageState::Unknown;
+}
+
+// How many of the pages from `p` for `bytes` are in `state`. Asked a page at a time: over a longer range
+// mincore() fails alike whether one page is unmapped or all of them.
+int countPages(std::uintptr_t p, std::size_t bytes, PageState state) {
+    int count = 0;
+    for (int i = 0; i < pagesIn(bytes); ++i) {
+        if (pageStateAt(p + std::size_t(i) * pageSize()) == state) ++count;
+    }
+    return count;
 }
 
 TEST(PixelMemory, FreedPicturesAndPassedOverEndsHandTheirPagesBack) {
     REQUIRE_QUIET_ARENA();
     PixelBytes a(512 * kKB, 1), b(512 * kKB, 2), c(512 * kKB, 3);
     const std::uintptr_t bAt = at(b), chunk = at(a);
-    ASSERT_EQ(residentPages(bAt, 512 * kKB), 128);
+    ASSERT_EQ(countPages(bAt, 512 * kKB, PageState::Resident), pagesIn(512 * kKB));
     PixelBytes().swap(b);  // a hole between two live pictures
-    EXPECT_EQ(residentPages(bAt, 512 * kKB), 0);
+    EXPECT_EQ(countPages(bAt, 512 * kKB, PageState::Absent), pagesIn(512 * kKB));
     // The kernel's collapser (asked here at once, otherwise in its own time) leaves the chunk in small
     // pages: folding it into a huge page again would fill the hole.
     ::madvise(reinterpret_cast<void*>(chunk), kChunk, MADV_COLLAPSE);
-    EXPECT_EQ(residentPages(bAt, 512 * kKB), 0);
+    EXPECT_EQ(countPages(bAt, 512 * kKB, PageState::Absent), pagesIn(512 * kKB));
     EXPECT_EQ(a[512 * kKB - 1], 1);
     EXPECT_EQ(c[0], 3);
     // A picture too large for the rest of the chunk passes it over, and the rest goes back.
     const std::uintptr_t rest = at(c) + 512 * kKB;
-    const int restBefore = residentPages(rest, chunk + kChunk - rest);
+    const std::size_t restBytes = chunk + kChunk - rest;
+    const int restBefore = countPages(rest, restBytes, PageState::Resident);
     PixelBytes large(1 * kMB, 4);
     EXPECT_NE(at(large) / kChunk, chunk / kChunk);
-    EXPECT_EQ(residentPages(rest, chunk + kChunk - rest), 0) << "of " << restBefore;
+    EXPECT_EQ(countPages(rest, restBytes, PageState::Absent), pagesIn(restBytes))
+        << restBefore << " pages were resident before";
     // A smaller one still lands there, its pages faulted in afresh.
     PixelBytes small(256 * kKB, 5);
     EXPECT_EQ(at(small), rest);
@@ -116,7 +138,12 @@
     PixelBytes().swap(a);
     PixelBytes().swap(c);
     PixelBytes().swap(small);
-    EXPECT_EQ(residentPages(chunk, kChunk), -1) << "the chunk itself is gone";
+    EXPECT_EQ(countPages(chunk, kChunk, PageState::Unmapped), pagesIn(kChunk)) << "the chunk itself is gone";
+    // The other chunk stays for its own picture, and goes with it.
+    EXPECT_EQ(large[1 * kMB - 1], 4);
+    const std::uintptr_t largeAt = at(large);
+    PixelBytes().swap(large);
+    EXPECT_EQ(countPages(largeAt, kChunk, PageState::Unmapped), pagesIn(kChunk));
 }
 #endif
 
